The print dialog can let the user choose a number of copies, collation and last-page-first order, but a print job ignores the order and relies on the printer for the copies. With a printer that cannot multiply copies itself, asking for three yields one.

Printing should follow the chosen page order. Where the printer does not support multiple copies, the job should produce them itself, collated or page by page as chosen. The chosen pages stay the same in either order. Jobs with one copy in normal order, PDF printers included, must print exactly as they do today.

PrintPages draws the pages in one ascending loop: it starts at pages.first, goes up while HasPage agrees, and calls newPage() before every page except the first. It reads nothing from the QPrinter beyond its size. The page order, the copy count and the collation that a print dialog may have stored there therefore have no influence on the loop.

Qt leaves part of this to the program. The documentation of QPrinter says that the application must read pageOrder() and print accordingly. It also says that when supportsMultipleCopies() returns false, the application has to print the document the required number of times. Neither happens here, so those choices are lost without any message, and Print still returns true.

This matters for most printing in the program, because the plot window, the text list window and the window printout all call Print with prompt set to true. Which controls the dialog offers depends on the platform, so I rely only on what the QPrinter reports after the dialog closes. That also covers settings carried over from an earlier job, since one QPrinter serves all jobs of a Printer.

I read the three settings once, before the printout's hooks run, and turn them into three values: how often the whole document runs, how often each page repeats in a row, and whether the pages go backwards. Collated copies raise the first number and uncollated copies raise the second. The loop then works with these plain numbers and does not have to query the QPrinter's settings in several places.

The copy count must count only when supportsMultipleCopies() is false. If the printer multiplies the sheets itself and the loop does so too, 3 requested copies become 9. With a capable printer both numbers stay 1 and the copies remain the printer's work, as they are now. I also clamp the count to at least 1, so that an odd value from a print engine cannot produce an empty job.

Backward printing needs a starting page, and pages.last is not always usable. Without a known page range it is INT_MAX, and even with a range HasPage may deny a page before the end. The ascending loop stops before the first denied page, so the backward run has to find that same point by asking HasPage upwards from pages.first. Starting at pages.last and skipping denied pages could print a page beyond a gap, which ascending order would never reach. The two orders would then print different pages.

That search has to come after BeginPrinting and BeginDocument, because a printout may well work out its pages in those hooks and only then answer HasPage correctly. The backward loop also asks HasPage again just before each page is drawn. The interface describes HasPage and PrintPage as a pair for each page, and a printout that prepares a page in HasPage would otherwise draw from the state of the last page probed. The repeated question should be cheap.

Take pages 2 to 4, all existing, with last page first and one copy. The present loop prints 2, 3, 4 whatever the order says. The new code finds 4 as the last page and prints 4, 3, 2, with newPage() before 3 and before 2. If the range is 2 to 10 and HasPage denies 5, the search stops at 4 and the printed sequence is the same.

Now take pages 1 to 3 in normal order with two copies, on a printer that cannot make copies. Today the job prints 1, 2, 3. Collated, it will print 1, 2, 3, 1, 2, 3; uncollated, it will print 1, 1, 2, 2, 3, 3. Both need five calls to newPage(), because begin() has opened only the first sheet. Comparing the page number with pages.first no longer identifies that sheet, since page 1 returns in the second copy. I therefore use a flag that says whether an opened sheet is still unused.

The failure path must keep its shape. When newPage() fails, the page is not drawn, the loops for repeats, pages and runs all end, and EndDocument and EndPrinting are still called once. Copies stay inside a single BeginDocument and EndDocument pair, because they belong to one job with one page range. When no page exists, the loop draws nothing in either direction, just as it does now.

One consequence is that a printout can now be asked to draw the same page twice, or page 3 before page 2. PrintPage receives the page number, so most printouts probably draw from that alone, but any that carries a position from one page to the next still has to be checked. A PDF chosen as the output inside the dialog may also contain repeated pages if its engine reports no support for copies, which matches what the user asked for.

A test can pin down the default job through a PDF Printer: the hooks come in the same order, HasPage and PrintPage alternate upwards from the first page, and each page is drawn once. No public function of Printer sets copies or order, so the other sequences need a driven dialog or a check by hand. The cases worth checking there are a backward run without a page range, both kinds of copies, and a printer that makes its own copies.

@@ -1,8 +1,9 @@
 /*
  * Runs print jobs: Print has ChoosePages settle which pages are wanted, then PrintPages draws them
  * through a PainterDC on the printer. Cancelling ends the job silently, while a failure shows a
- * message box; both return false. One QPrinter serves all jobs of a Printer, so its settings carry
- * over from job to job.
+ * message box; both return false. The page order chosen in the dialog is followed here, and the
+ * copies are made here where the printer cannot make them itself. One QPrinter serves all jobs of a
+ * Printer, so its settings, copies and page order among them, carry over from job to job.
  */
 #include "platform/ui/printer.h"
 
@@ -21,6 +22,34 @@
 
 // Not owned: whoever installs a printer keeps it alive as long as it is installed.
 Printer* gProgramPrinter = nullptr;
+
+// How a job lays its pages on sheets, from the printer settings that Qt leaves to the program.
+struct SheetPlan {
+  int runs = 1;            // times the whole document is printed: collated copies
+  int repeats = 1;         // times each page is printed in a row: uncollated copies
+  bool backwards = false;  // the last page comes first
+};
+
+SheetPlan PlanSheets(const QPrinter& printer) {
+  SheetPlan plan;
+  plan.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+  // Copies that the printer makes itself are left to it: made here as well, 3 would become 9.
+  if (printer.supportsMultipleCopies()) return plan;
+  const int copies = std::max(1, printer.copyCount());
+  if (printer.collateCopies())
+    plan.runs = copies;
+  else
+    plan.repeats = copies;
+  return plan;
+}
+
+// The page at which a run upwards from `first` ends: `last`, or the one before the first page that
+// HasPage denies. It is first - 1 when `first` itself is denied.
+int LastPageReached(Printout& printout, int first, int last) {
+  int reached = first - 1;
+  while (reached < last && printout.HasPage(reached + 1)) ++reached;
+  return reached;
+}
 
 }  // namespace
 
@@ -78,7 +107,7 @@
   if (hasRange) dialog.setMinMax(minPage, maxPage);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // A last page below the first prints the first alone: 4 to 0 becomes 4 to 4. Without a known
-  // range the dialog's pages are not read, and HasPage ends the run.
+  // range the dialog's pages are not read, and HasPage settles the last page in either page order.
   if (hasRange && printer_.printRange() == QPrinter::PageRange && printer_.fromPage() >= 1)
     pages = {printer_.fromPage(), std::max(printer_.fromPage(), printer_.toPage())};
   else if (hasRange)
@@ -90,6 +119,7 @@
   QPainter painter;
   if (!painter.begin(&printer_)) return false;
   const Rect pageRect{0, 0, printer_.width(), printer_.height()};
+  const SheetPlan plan = PlanSheets(printer_);
   bool paged = true;
   {
     // The inner block makes the context restore the painter before painter.end().
@@ -97,15 +127,24 @@
     printout.SetPrintParams(&dc, {pageRect.Width(), pageRect.Height()});
     printout.BeginPrinting();
     printout.BeginDocument(pages.first, pages.last);
-    for (int page = pages.first; page <= pages.last && printout.HasPage(page); ++page) {
-      // begin() has already opened the first page, so pages 2 to 4 need a new page only before 3
-      // and 4.
-      if (page > pages.first) paged = printer_.newPage();
-      if (!paged) break;
-      printout.PrintPage(page, pageRect);
+    // Asked only now, since a printout may count its pages in the two calls above.
+    const int start = plan.backwards ? LastPageReached(printout, pages.first, pages.last) : pages.first;
+    const int step = plan.backwards ? -1 : 1;
+    // begin() has already opened the first sheet, so pages 2 to 4 need a new page only before 3
+    // and 4, and a second copy needs one before each of its pages.
+    bool sheetReady = true;
+    for (int run = 0; run < plan.runs && paged; ++run) {
+      for (int page = start; page >= pages.first && page <= pages.last && printout.HasPage(page); page += step) {
+        for (int repeat = 0; repeat < plan.repeats && paged; ++repeat) {
+          if (!sheetReady) paged = printer_.newPage();
+          sheetReady = false;
+          if (paged) printout.PrintPage(page, pageRect);
+        }
+        if (!paged) break;
+      }
     }
-    // Reached after a failed newPage() too, so that the printout's begin and end calls stay
-    // paired.
+    // Reached once per job, after a failed newPage() too and whatever the number of copies, so
+    // that the printout's begin and end calls stay paired.
     printout.EndDocument();
     printout.EndPrinting();
     printout.SetPrintParams(nullptr, {});
